Painting a control through its canvas should leave everything as it was found. Today, when a control is painted again from inside its own Paint, the outer Paint loses its DC. Its remaining drawing goes elsewhere, and the canvas may then refuse to draw until the next paint. Clipping or origin changes made in Paint also stay on the caller's DC, and a custom control whose paint raises an exception keeps csCustomPaint set. Nested paints must return the canvas to the outer DC, the caller's DC must come back in its earlier state, and the flag must be cleared after an exception.

PaintThroughCanvas sets the DC of a paint message on the control's canvas, runs Paint, and then sets the handle to nullptr. That is right only when the canvas had no DC before. If Paint causes a second paint of the same control, the inner call finds the canvas on the outer paint's DC, replaces it, and finishes with nullptr. The outer Paint is still running at that point, but its canvas no longer has the DC it was given.

Take an outer paint on DC A and an inner one on DC B. Under the present lines the handle goes A, B, nullptr. The next drawing call in the outer Paint finds no handle, so the base canvas asks CreateHandle for one, and CreateHandle records a window DC, say C, in FDeviceContext. If A is a memory DC, the rest of the picture lands on the window instead of in the bitmap.

The damage outlasts the outer paint. When that paint ends, it sets the handle to nullptr but does not call FreeHandle, so C stays in FDeviceContext. CreateHandle begins by returning when FDeviceContext is set, so the canvas now has no handle and cannot get one. RequiredState raises an exception when no DC can be had, so drawing outside a paint message fails until the next paint calls FreeHandle.

The cause is that the end of a paint assumes a fixed state instead of putting back what it found. I therefore replace the helper with a small stack class, TCanvasLoan, whose constructor records the canvas's DC and whose destructor restores it. With the same example the handle goes A, B, A, and the outer Paint carries on where it was. CreateHandle is not asked for anything, so no C is ever taken.

I considered keeping the template function and adding a saved handle to its ScopeExit lambda. There is now more to remember, though: the outer DC, the saved DC state and the watch, and the order in which they are undone matters. A class with a constructor and a destructor keeps the two halves next to each other, and the two callers become a declaration followed by a plain Paint call.

The recorded DC must be one that was set from outside, never the canvas's own window DC, because that one is about to be released. FreeHandle runs first for this reason. Today it always sets the handle to nullptr when it has a DC to release, even if another DC has been set over its own. I make it unset the handle only when the handle is the DC being released. Whatever remains on the canvas afterwards belongs to someone else and can safely be restored later.

CreateHandle deserves its own correction, because any code can set a DC on a canvas that holds one and then set nullptr. Several controls keep a canvas of their own and call SetControl(this) on it, so this is not only a matter for the paint path. Instead of returning when FDeviceContext is set, CreateHandle now gives that DC back and takes a fresh one. I prefer this to setting the old DC again, since the control may have moved or been given a new window in the meantime.

The second part is the state of the DC itself. Nothing in the present helper undoes a clip, an origin or a mapping mode that Paint sets directly on the DC. If Paint intersects the clip with a rectangle of 10 by 10 pixels and forgets about it, whoever draws next on that DC is confined to those 10 by 10 pixels. With SaveDC before Paint and RestoreDC after it, the next user gets the original clip. RestoreDC is given the saved level, so any further SaveDC calls that Paint left open are dropped as well.

The order around SaveDC needs care. When an inner paint uses the same DC as the outer one, the canvas's font, pen and brush may be selected in it. Saving at that moment would record those objects, and the inner Paint may change the pen and so delete the recorded handle. The constructor therefore sets the handle to nullptr before it saves, and the destructor does the same before it restores. The outer DC is set again only after that, and the canvas selects its objects anew on the next drawing call.

The destructor also calls FreeHandle before it unsets the handle. A Paint may itself set the canvas's handle to nullptr and then draw, which makes the canvas take a window DC in the middle of the loan. Without that call the window DC would stay checked out after the paint is over. In the ordinary case FDeviceContext is empty and the call does nothing.

The lock moves as well. At present FreeHandle runs before Lock, yet a thread that shares a canvas is supposed to hold its lock for the whole drawing. A paint on the main thread can therefore take the DC away while the other thread is still using it. Locking first closes that window. Canvas locks are critical sections, so a nested paint on the same thread enters again without blocking.

A control may free itself in Paint, and its canvas goes with it. The destructor asks the watch once and touches the canvas only if the control is alive, but it restores the DC in both cases, because the DC belongs to the caller. If the DC died along with a window, I expect RestoreDC simply to fail. The canvas's Destroy now unsets its handle first, so that its objects leave a lent DC while they still exist. The base class probably does this too, but the sequence should not depend on that.

In TCustomControl::WMPaint the flag is cleared by a statement after the inherited call, and an exception skips that statement. ScopeExit, which the present helper already uses, runs on both paths, and the check of the watch stays as it is. With nested messages the inner one still clears the flag before the outer one ends. That is as today and probably harmless, since the flag only chooses the route at the start of the inherited handler, which still has to be checked.

Tests should paint a control into a memory DC, perform a second paint from inside the first Paint, and check that the canvas's handle is the first DC again and that later drawing reaches its bitmap. After both paints, drawing outside a paint message should work. Another test sets a clip and an origin in Paint and compares them before and after, including when Paint raises. The last two cases are a control that frees itself in Paint, and csCustomPaint being absent after an exception.

@@ -17,19 +17,22 @@
   FControl = Value;
 }
 
-// Gives back just the DC that CreateHandle took. A DC lent by PaintThroughCanvas is not recorded
-// in FDeviceContext, so it is not released here.
+// Gives back just the DC that CreateHandle took. A DC set from outside, such as one lent by
+// TCanvasLoan, is not recorded in FDeviceContext, so it is neither released nor unset here.
 void TControlCanvas::FreeHandle() {
   if (!FDeviceContext) return;
   HDC dc = FDeviceContext;
   FDeviceContext = nullptr;
-  SetHandle(nullptr);
+  if (HandleAllocated() && Handle() == dc) SetHandle(nullptr);
   ReleaseDC(FWindowHandle, dc);
   FWindowHandle = nullptr;
 }
 
 void TControlCanvas::CreateHandle() {
-  if (!FControl || FDeviceContext) return;
+  if (!FControl) return;
+  // A DC may still be held here: another one was set over it and then unset. It goes back, and a
+  // fresh one is taken for the control's present window and position.
+  FreeHandle();
   auto* w = dynamic_cast<TWinControl*>(FControl);
   // A control without a window draws on its parent's; without a parent there is no DC to take and
   // the canvas stays without a handle.
@@ -46,6 +49,9 @@
 }
 
 void TControlCanvas::Destroy() {
+  // A control freed in its own Paint gets here with the lent DC still set; the font, pen and
+  // brush leave that DC while they still exist.
+  SetHandle(nullptr);
   FreeHandle();
   inherited::Destroy();
 }
@@ -60,26 +66,47 @@
   return canvas;
 }
 
-// Paint of Control on DC through its canvas: the canvas holds DC (locked against other
-// threads) while Paint runs, and lets go afterwards unless Paint freed the control.
-template <class F>
-void PaintThroughCanvas(TControl* Control, TControlCanvas* Canvas, HDC DC, F&& Paint) {
-  // A DC taken earlier for drawing outside a paint message goes back before the canvas is lent
-  // another one.
-  Canvas->FreeHandle();
-  Canvas->Lock();
-  Canvas->SetHandle(DC);
-  TControlWatch watch(Control);
-  auto restoreState = ScopeExit([&] {
-    // A freed control has freed its canvas too, so Canvas may be touched only while the control
-    // lives.
-    if (watch.Alive()) {
-      Canvas->SetHandle(nullptr);
-      Canvas->Unlock();
+// One paint of Control on DC through its canvas. While the loan lives, the canvas is locked
+// against other threads and draws on DC. Afterwards DC has the state it came with, and the canvas
+// the DC that was set before: the outer paint's when paints nest. Stack objects only.
+class TCanvasLoan {
+public:
+  TCanvasLoan(TControl* Control, TControlCanvas* Canvas, HDC DC)
+      : FWatch(Control), FCanvas(Canvas), FDC(DC) {
+    // Locked first: another thread may be drawing on the window DC that goes back next.
+    FCanvas->Lock();
+    FCanvas->FreeHandle();
+    if (FCanvas->HandleAllocated()) FOuterDC = FCanvas->Handle();
+    // No object of the canvas may be selected when the state is saved: a nested paint on the
+    // same DC could delete it before RestoreDC selects it again.
+    FCanvas->SetHandle(nullptr);
+    FSavedState = SaveDC(FDC);
+    FCanvas->SetHandle(FDC);
+  }
+  ~TCanvasLoan() {
+    // A freed control has freed its canvas too, so FCanvas may be touched only while the control
+    // lives. DC belongs to the caller and is restored in both cases.
+    const bool alive = FWatch.Alive();
+    if (alive) {
+      FCanvas->FreeHandle();  // a window DC taken because Paint unset the handle
+      FCanvas->SetHandle(nullptr);
     }
-  });
-  Paint();
-}
+    if (FSavedState) RestoreDC(FDC, FSavedState);
+    if (alive) {
+      FCanvas->SetHandle(FOuterDC);
+      FCanvas->Unlock();
+    }
+  }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+  TControlWatch FWatch;
+  TControlCanvas* FCanvas;
+  HDC FDC;
+  HDC FOuterDC = nullptr;
+  int FSavedState = 0;
+};
 
 }  // namespace
 
@@ -96,7 +123,8 @@
 void TGraphicControl::WMPaint(TWMPaint& Message) {
   // The DC comes from the parent's PaintControls, already shifted and clipped to this control.
   if (!Message.DC) return;
-  PaintThroughCanvas(this, FCanvas, Message.DC, [this] { Paint(); });
+  TCanvasLoan loan(this, FCanvas, Message.DC);
+  Paint();
 }
 
 RW_REGISTER(TGraphicControl) { b.message(WM_PAINT, &TGraphicControl::WMPaint); }
@@ -116,12 +144,15 @@
   // even when there are no graphic children.
   FControlState << csCustomPaint;
   TControlWatch watch(this);
+  auto restoreState = ScopeExit([&] {
+    if (watch.Alive()) FControlState >> csCustomPaint;
+  });
   RW_INHERITED(Message);
-  if (watch.Alive()) FControlState >> csCustomPaint;
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
-  PaintThroughCanvas(this, FCanvas, DC, [this] { Paint(); });
+  TCanvasLoan loan(this, FCanvas, DC);
+  Paint();
 }
 
 RW_REGISTER(TCustomControl) { b.message(WM_PAINT, &TCustomControl::WMPaint); }
